In the `UnixTimeAndVolumes` test, every row of the case table spells out the same complete candle, so the volume members that distinguish the rows are buried at the end of long strings, and changing a price or the time means changing five rows. Each row should show just its volume members and the expected volumes. The candles tested, the checks and the failure messages should stay the same.

The table in `UnixTimeAndVolumes` holds five JSON texts, and each one starts with the same time, open, high, low and close. The rows differ only in what follows `"close":1.5`: nothing, `tick_volume`, both spellings of the tick volume, or `volume` next to a null `tickVolume`. Three of the rows are so long that the expected values wrap onto a second line, away from the members they belong to. The loop then expects one fixed time and four fixed prices for every row. The shared part of the input is therefore written five times, although it is checked against a single set of constants.

I want each row to carry only the part that varies, so the `json` column becomes `volumes`, and the loop assembles the complete text from the common candle, `c.volumes` and the closing brace. I build the text inside the loop instead of keeping a named prefix above the table, because the input 1700000000 and the prices 1, 2, 0.5 and 1.5 then stand right above the expectations that depend on them. Building the candle as a `json::Value` in memory would also remove the repetition, but the text would then no longer go through `parse`, and the test would lose the form in which the data arrives.

The assembled text should be identical to today's, character for character. For that reason each non-empty fragment begins with its own comma, and the row without volumes is an empty fragment, which avoids a conditional separator in the loop. For the second row, the present text is `{"time":1700000000,"open":1,"high":2,"low":0.5,"close":1.5,"tick_volume":7}`. With the new form, the fragment `,"tick_volume":7` produces exactly that text, and the expected tick volume is still 7.0 with no `volume`. For the first row, the empty fragment closes the object directly after `1.5`, and both volumes are still expected to be `std::nullopt`.

The failure messages need some care. The assertions on success, time and the two volumes currently stream `c.json`, which is the whole candle. Streaming only the fragment would print nothing useful for the first row, so these assertions stream the assembled `text` instead and report the same complete input as before. The four price checks carry no message today, and I leave them that way, because this is a matter of removing repetition and not of changing what is reported.

No new case is needed, since the behaviour pinned down is the same: a numeric `tickVolume` of 5 wins over a `tick_volume` of 7, the string `"5"` is passed over in favour of 7, and a null `tickVolume` beside a `volume` of 12.5 gives no tick volume. The comment above the table still describes these rules correctly. It only needs an opening sentence saying that the rows hold the members that follow the close, so that the leading commas do not look like a mistake.

@@ -150,33 +150,33 @@
 
 TEST(CandleFromEaJson, UnixTimeAndVolumes) {
   struct Case {
-    std::string_view json;
+    std::string_view volumes;  // the members after "close", each with its leading comma
     std::optional<double> tick_volume, volume;
   };
+  // Every row is the same candle, built in the loop below, with its own volume members added.
   // A numeric tickVolume wins over tick_volume (5, not 7). A tickVolume that is a string does not
   // count, so tick_volume is used; null with nothing to fall back on gives none. volume is read on
   // its own and never fills in for a tick volume.
   const std::vector<Case> cases = {
-      {R"({"time":1700000000,"open":1,"high":2,"low":0.5,"close":1.5})", std::nullopt, std::nullopt},
-      {R"({"time":1700000000,"open":1,"high":2,"low":0.5,"close":1.5,"tick_volume":7})", 7.0, std::nullopt},
-      {R"({"time":1700000000,"open":1,"high":2,"low":0.5,"close":1.5,"tickVolume":5,"tick_volume":7})", 5.0,
-       std::nullopt},
-      {R"({"time":1700000000,"open":1,"high":2,"low":0.5,"close":1.5,"tickVolume":"5","tick_volume":7})", 7.0,
-       std::nullopt},
-      {R"({"time":1700000000,"open":1,"high":2,"low":0.5,"close":1.5,"volume":12.5,"tickVolume":null})",
-       std::nullopt, 12.5},
-  };
-  for (const auto& c : cases) {
-    auto r = candle_from_ea_json(parse(c.json));
-    ASSERT_TRUE(r.has_value()) << c.json << ": " << r.error().to_string();
+      {"", std::nullopt, std::nullopt},
+      {R"(,"tick_volume":7)", 7.0, std::nullopt},
+      {R"(,"tickVolume":5,"tick_volume":7)", 5.0, std::nullopt},
+      {R"(,"tickVolume":"5","tick_volume":7)", 7.0, std::nullopt},
+      {R"(,"volume":12.5,"tickVolume":null)", std::nullopt, 12.5},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        R"({"time":1700000000,"open":1,"high":2,"low":0.5,"close":1.5)" + std::string(c.volumes) + "}";
+    auto r = candle_from_ea_json(parse(text));
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().to_string();
     // 1700000000 seconds after 1970 is 2023-11-14 22:13:20 UTC.
-    EXPECT_EQ(r->time, utc(2023, 11, 14, 22, 13, 20)) << c.json;
+    EXPECT_EQ(r->time, utc(2023, 11, 14, 22, 13, 20)) << text;
     EXPECT_EQ(r->open, 1.0);
     EXPECT_EQ(r->high, 2.0);
     EXPECT_EQ(r->low, 0.5);
     EXPECT_EQ(r->close, 1.5);
-    EXPECT_EQ(r->tick_volume, c.tick_volume) << c.json;
-    EXPECT_EQ(r->volume, c.volume) << c.json;
+    EXPECT_EQ(r->tick_volume, c.tick_volume) << text;
+    EXPECT_EQ(r->volume, c.volume) << text;
   }
 }
 
